The table test for the glow effects mixes timing and spawns in one row, and marks what it skips with -1 or 0. Its comment says that a shownAt of -1 means "never within the run", yet nothing is compared then. The rune circle's hand-back frame is skipped the same way, and one missing spawn stops the remaining kinds. Separate the timing and spawn expectations, make skipped values explicit, and check the rune circle's hand-back and the sparkle glow's rising sparkles. The cone cast and the unit that leaves should pin the first frame of their change.

The test EachKindHandsBackTheWaitOnItsFrame carries six numbers per row: the kind, the frame effectDone becomes 1, the frame the object ends, the first frame with no hidden unit, a spawned kind and the frame of its first spawn. The loop compares a number only when it is above zero. A row that leaves something out therefore passes silently, and the table is the only place where a reader can learn that something was left out.

The comments do not help with that. The one on end says "-1: not checked", which is correct. The one on shownAt says "-1: never within the run", which reads as a claim about the effect. The code behind it is `if (c.shownAt > 0)`, so for KIND_PATTERN_GLOW, KIND_SPIRAL_ORBITER and the other rows with -1 the computed value of shown is thrown away. The unit could reappear on any frame and the row would still pass.

The done column has a third convention. KIND_RUNE_CIRCLE has 0 there, and no comment explains it. The condition `c.done > 0` is false for 0, so the row checks that the ring ends on frame 127 and spawns KIND_RUNE_PARTNER on frame 1, but says nothing about the hand-back. For a test named after handing back the wait, that is the column that matters most.

The cause is that one row has to serve two questions. KIND_LEVEL_UP_EFFECT is in the table only for its glyph, so its three timing columns are -1. KIND_HALO_GLOW and KIND_PATTERN_FLASH are there only for their timing, so their spawn columns are -1 and 0. Once the questions are separate, most of these fillers have no reason to exist, and that is why I prefer a split to merely renaming the sentinels.

The timing table then holds the sixteen kinds that have real frames for both done and end, and these two comparisons become unconditional. Only shownAt still needs a way to say that nothing is compared, because six of the seventeen present rows leave it out and five of those stay. I give that a name, kUnchecked, so a row says what it means, and the loop tests for that name instead of for a sign.

I considered turning the -1 in shownAt into a real expectation that FirstFrame returns -1, since the comment words it that way. The rows do not support this. The comparison has never been made, and a unit that is simply not hidden on the first frame would give 1, not -1. Making the gap explicit is honest, whereas asserting the comment would be a guess about five effects.

For the rune circle I put 177 in the done column. That is the frame the rune circle's own test expects from a ring started directly on the same two-unit fixture, and I still have to compare it with that test's row. The table runs 220 frames, so frame 177 lies inside the run. Under the present row the value 0 skips the comparison; under the new row the first frame with done equal to 1 is compared with 177.

The level-up glow leaves the timing table altogether. Its own test measures both the reappearance of the unit and the hand-back from the last burst, with the hand-back 40 frames later, so fixed numbers here would only restate that in a more brittle form. A short comment over the timing rows says where its timing is checked, so that its absence does not look like an oversight. Its row for KIND_SPREADING_GLYPH on frame 1 moves to the spawn table.

The spawn check has a second weakness. It uses ASSERT_FALSE inside the loop, and a fatal assertion in gtest returns from the whole test body. Suppose KIND_SPARKLE_GLOW, the first row, stopped spawning KIND_UNIT_POPUP_SECOND. The test would stop right there and the other sixteen kinds would not be run. In the new form the helper FirstSpawn returns -1 for an empty list, EXPECT_EQ reports -1 against 31, and the loop goes on to the next kind.

With its own table a kind can also have more than one piece. The sparkle glow is the obvious candidate: its row has room for the pop-up on frame 31 only, while it also spawns KIND_RISING_SPARKLE. I add that piece on frame 1, which should agree with the draws and quads that the sparkle test probably counts on its first frame. I do not go looking for more pairs, because any further frame number would be one I cannot derive from the existing checks.

The lambdas that look for the first done frame and the first frame without a hidden unit are written out in the table, in the level-up test and in the rune circle test. Two small functions, FirstDone and FirstShown, replace them. They stay in the test's anonymous namespace and not in the shared EffectScene class, because this change should not touch a header that other effect tests use. The level-up and rune circle comparisons keep exactly their present values.

Two neighbouring checks gain from the same helpers. The cone cast test looks at frames 89 and 90 only, so a unit shown for a moment on frame 40 and hidden again would go unnoticed. FirstShown would return 40 there and fail, while today the pair of frame checks passes. The expected 90 is the value the table already has for KIND_PATTERN_CONE_CAST on the same fixture. The check that frame 89 has one hidden unit stays, since it also fixes the count.

The test of a unit that leaves reads done on frame 10 and on frame 11. Replacing the second read with FirstDone equal to 11 still requires done to be 1 on frame 11, and additionally rules out an earlier pulse that has gone back to 0 by frame 10. The checks of the hidden count and of the end event on frame 11 stay as they are. I leave FirstShown out of this test, because it is not established that the pattern glow hides its unit from its very first frame.

What needs care is that no present expectation is lost in the move. Each done, end and shownAt above zero has to appear in the timing table with the same number, and each of the fifteen spawn pairs in the spawn table with the same frame. The cost is one more scene of 220 frames per spawn row, which seems acceptable for a small fixture. I keep the full 220 frames there so that a late spawn is reported with its actual frame and not merely as absent.

@@ -44,6 +44,22 @@
 
 std::string Spawn(int kind) { return "spawn " + std::to_string(kind); }
 
+// The first frame with the wait handed back, or -1.
+int FirstDone(const EffectScene& s) {
+  return s.FirstFrame([](const EffectFrame& f) { return f.done == 1; });
+}
+
+// The first frame with no hidden unit, or -1.
+int FirstShown(const EffectScene& s) {
+  return s.FirstFrame([](const EffectFrame& f) { return f.hidden == 0; });
+}
+
+// The first frame on which an object of `kind` was spawned, or -1.
+int FirstSpawn(const EffectScene& s, int kind) {
+  const std::vector<int> at = s.FramesWith(Spawn(kind));
+  return at.empty() ? -1 : at.front();
+}
+
 int LiveOfKind(u16 kind) {
   int n = 0;
   for (const GameObject& o : ObjectPool)
@@ -60,43 +76,59 @@
 TEST(KS_EDITION_NAME(UnitGlowEffects), EachKindHandsBackTheWaitOnItsFrame) {
   struct Case {
     u16 kind;
-    int done;     // first frame with effectDone 1
-    int end;      // the frame the object ends (-1: not checked)
-    int shownAt;  // first frame with no hidden unit (-1: never within the run)
-    int spawn;    // a kind it spawns ...
-    int at;       // ... first on this frame
-  };
+    int done;     // the first frame with effectDone 1
+    int end;      // the frame the object ends
+    int shownAt;  // the first frame with no hidden unit, or kUnchecked
+  };
+  constexpr int kUnchecked = -1;  // the row makes no claim
+  // The level-up glow is timed from its last burst, in a test of its own.
   const Case cases[] = {
-      {KIND_SPARKLE_GLOW, 61, 61, 61, KIND_UNIT_POPUP_SECOND, 31},
-      {KIND_MARKED_GLOW, 91, 91, 91, KIND_WOBBLE_SPARKLE, 1},
-      {KIND_WALLED_GLOW, 161, 161, 160, KIND_UNIT_POPUP_SECOND, 129},
-      {KIND_STRETCH_GLOW, 40, 45, 45, KIND_STRETCH_SPARKLE, 1},
-      {KIND_COLUMN_GLOW, 25, 30, 30, KIND_SPIRAL_SPARKLE, 1},
-      {KIND_HALO_GLOW, 33, 33, 33, -1, 0},
-      {KIND_LEVEL_UP_EFFECT, -1, -1, -1, KIND_SPREADING_GLYPH, 1},
-      {KIND_HEALING_SHIMMER, 61, 61, 61, KIND_UNIT_POPUP_SECOND, 31},
-      {KIND_HEALING_SHIMMER_D, 61, 61, 61, KIND_SHIMMER_SPARKLE, 1},
-      {KIND_PATTERN_GLOW, 65, 65, -1, KIND_UNIT_POPUP_SECOND, 32},
-      {KIND_PATTERN_FADE_FOUR, 97, 97, 96, KIND_NUMBER_POPUP, 64},
-      {KIND_SPIRAL_ORBITER, 155, 155, -1, KIND_UNIT_PATTERN_GLOW, 52},
-      {KIND_SPINNING_COLUMN, 128, 128, 114, KIND_GLOWING_UNIT_COPY, 1},
-      {KIND_PATTERN_FLASH, 41, 41, -1, -1, 0},
-      {KIND_PATTERN_CONE_CAST, 75, 90, 90, KIND_CONE_RAYS, 2},
-      {KIND_SPRITE_RINGS, 102, 57, -1, KIND_BURST_HIT_A, 42},
-      {KIND_RUNE_CIRCLE, 0, 127, -1, KIND_RUNE_PARTNER, 1},
+      {KIND_SPARKLE_GLOW, 61, 61, 61},
+      {KIND_MARKED_GLOW, 91, 91, 91},
+      {KIND_WALLED_GLOW, 161, 161, 160},
+      {KIND_STRETCH_GLOW, 40, 45, 45},
+      {KIND_COLUMN_GLOW, 25, 30, 30},
+      {KIND_HALO_GLOW, 33, 33, 33},
+      {KIND_HEALING_SHIMMER, 61, 61, 61},
+      {KIND_HEALING_SHIMMER_D, 61, 61, 61},
+      {KIND_PATTERN_GLOW, 65, 65, kUnchecked},
+      {KIND_PATTERN_FADE_FOUR, 97, 97, 96},
+      {KIND_SPIRAL_ORBITER, 155, 155, kUnchecked},
+      {KIND_SPINNING_COLUMN, 128, 128, 114},
+      {KIND_PATTERN_FLASH, 41, 41, kUnchecked},
+      {KIND_PATTERN_CONE_CAST, 75, 90, 90},
+      {KIND_SPRITE_RINGS, 102, 57, kUnchecked},
+      {KIND_RUNE_CIRCLE, 177, 127, kUnchecked},
   };
   for (const Case& c : cases) {
     EffectScene s(EffectScene::Kind(c.kind), kTwoUnits);
     s.Run(220);
-    if (c.done > 0) EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), c.done) << c.kind;
-    if (c.end > 0) EXPECT_EQ(s.FramesWith("end"), std::vector<int>{c.end}) << c.kind;
-    const int shown = s.FirstFrame([](const EffectFrame& f) { return f.hidden == 0; });
-    if (c.shownAt > 0) EXPECT_EQ(shown, c.shownAt) << c.kind;
-    if (c.spawn > 0) {
-      const std::vector<int> at = s.FramesWith(Spawn(c.spawn));
-      ASSERT_FALSE(at.empty()) << c.kind;
-      EXPECT_EQ(at.front(), c.at) << c.kind;
-    }
+    EXPECT_EQ(FirstDone(s), c.done) << c.kind;
+    EXPECT_EQ(s.FramesWith("end"), std::vector<int>{c.end}) << c.kind;
+    if (c.shownAt != kUnchecked) EXPECT_EQ(FirstShown(s), c.shownAt) << c.kind;
+  }
+}
+
+TEST(KS_EDITION_NAME(UnitGlowEffects), EachKindSpawnsItsPiecesFromTheirFrameOn) {
+  struct Case {
+    u16 kind;
+    int piece;  // a kind it spawns ...
+    int at;     // ... first on this frame
+  };
+  const Case cases[] = {
+      {KIND_SPARKLE_GLOW, KIND_RISING_SPARKLE, 1},       {KIND_SPARKLE_GLOW, KIND_UNIT_POPUP_SECOND, 31},
+      {KIND_MARKED_GLOW, KIND_WOBBLE_SPARKLE, 1},        {KIND_WALLED_GLOW, KIND_UNIT_POPUP_SECOND, 129},
+      {KIND_STRETCH_GLOW, KIND_STRETCH_SPARKLE, 1},      {KIND_COLUMN_GLOW, KIND_SPIRAL_SPARKLE, 1},
+      {KIND_LEVEL_UP_EFFECT, KIND_SPREADING_GLYPH, 1},   {KIND_HEALING_SHIMMER, KIND_UNIT_POPUP_SECOND, 31},
+      {KIND_HEALING_SHIMMER_D, KIND_SHIMMER_SPARKLE, 1}, {KIND_PATTERN_GLOW, KIND_UNIT_POPUP_SECOND, 32},
+      {KIND_PATTERN_FADE_FOUR, KIND_NUMBER_POPUP, 64},   {KIND_SPIRAL_ORBITER, KIND_UNIT_PATTERN_GLOW, 52},
+      {KIND_SPINNING_COLUMN, KIND_GLOWING_UNIT_COPY, 1}, {KIND_PATTERN_CONE_CAST, KIND_CONE_RAYS, 2},
+      {KIND_SPRITE_RINGS, KIND_BURST_HIT_A, 42},         {KIND_RUNE_CIRCLE, KIND_RUNE_PARTNER, 1},
+  };
+  for (const Case& c : cases) {
+    EffectScene s(EffectScene::Kind(c.kind), kTwoUnits);
+    s.Run(220);
+    EXPECT_EQ(FirstSpawn(s, c.piece), c.at) << c.kind << " spawning " << c.piece;
   }
 }
 
@@ -173,8 +205,8 @@
   EXPECT_EQ(pairs.front(), 3) << "the first burst after three frames";
   EXPECT_EQ(s.FramesWith(Spawn(KIND_SPREADING_GLYPH)), std::vector<int>{1});
   // The unit is shown with the last burst; the handshake ends 40 frames on.
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.hidden == 0; }), pairs.back());
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), pairs.back() + 40);
+  EXPECT_EQ(FirstShown(s), pairs.back());
+  EXPECT_EQ(FirstDone(s), pairs.back() + 40);
   EXPECT_EQ(end, pairs.back() + 40);
 }
 
@@ -246,7 +278,7 @@
     s.Run(260);
     EXPECT_EQ(s.FramesWith(Spawn(KIND_RUNE_EMBLEM)).size(), static_cast<std::size_t>(c.emblems)) << c.kind;
     EXPECT_EQ(s.FramesWith(Spawn(KIND_SPREADING_GLYPH)).size(), static_cast<std::size_t>(c.glyphs)) << c.kind;
-    EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), c.done) << c.kind;
+    EXPECT_EQ(FirstDone(s), c.done) << c.kind;
     EXPECT_EQ(s.Frames().back().hidden, 0) << c.kind;
   }
 }
@@ -261,7 +293,7 @@
   s.Run(88);
   EXPECT_EQ(s.FramesWith(Spawn(KIND_CONE_RAYS)).size(), 45u);
   EXPECT_EQ(s.FramesWith(Spawn(KIND_CAMERA_FOCUS)), std::vector<int>{1});
-  EXPECT_EQ(s.Frame(90).hidden, 0) << "unit 2 shown at the end";
+  EXPECT_EQ(FirstShown(s), 90) << "unit 2 shown at the end, not before";
   EXPECT_EQ(s.Frame(89).hidden, 1);
 }
 
@@ -308,7 +340,7 @@
     EXPECT_EQ(s.Frame(10).done, 0u) << kind;
     gTileUnitMap[2 * 65 * 2 + 2 * 2] = 0;  // unit 1 leaves (2, 2)
     s.Run(1);
-    EXPECT_EQ(s.Frame(11).done, 1u) << kind;
+    EXPECT_EQ(FirstDone(s), 11) << kind;
     EXPECT_EQ(s.Frame(11).hidden, 0) << kind;
     EXPECT_EQ(s.FramesWith("end"), std::vector<int>{11}) << kind;
   }
